With the cache option on, the warm-up orbit before a race draws the scenery groups of the course but not its sky. The sky's textures are therefore first needed during the race itself, which is what the option is meant to prevent. The orbit should also draw the sky when the course has one, showing a different part of the panorama in each view. The sky in race frames must stay as it is.

When `game.cacheOption` is set and there is a course, each view of the orbit calls `renderGroupForCache` for groups 2, 1 and 0 and then ends the frame. The comment there promises that every texture of the course is met once, but that loop only reaches the models in the piece groups. The sky is a separate model, held in `skyHandle` with `hasSky` beside it in `CourseRecord`, so the orbit leaves it out. Its textures then probably reach the renderer with the first race picture that contains the sky.

The simplest solution would be to call `renderSky` in each view, but it takes its sideways offset from `player.heading`. The player's car does not turn during the orbit, so all eight views would show the same slice of the panorama. If the panorama is split over several textures, which is probable for something that wide, most of them could still be missed. What should vary is the heading, so I want the sky placement to take a heading instead of a car. `renderSky` then passes `player.heading`, and the orbit passes the direction of the view. Sharing one function also keeps the constants 16000, 44 and 2560 in one place.

The view's `angle` is not confined to one turn, and the offset is linear in the heading, so I have to bring the angle into 0 to 360 first. Take a view with `angle` at 405: used directly, the offset would be 16000 - 44 * 405 = -1820, while the same direction as 45 degrees gives 14020. A view at 90 gives 12040. Under the present lines neither view draws any sky. For `renderSky` I leave the heading unwrapped, because a car heading of 90 must still give 12040 and any value outside one turn must give exactly what it gives today. I assume that car headings normally stay within 0 to 360, which still has to be checked.

The sky has to be placed after the camera's two rotations, since its orientation and position are relative to the camera. Drawing it before the groups matches the order that `RaceDrawing` describes for a race frame. Moving the sky's root frame during the orbit does no lasting harm: `SetOrientation` drops the scale and the position is set anew, so the next `renderSky` starts from scratch. A course without a sky is skipped through `hasSky`, and the existing check for a missing model or root frame moves into the shared function. With the cache option off, the orbit draws no sky, as today.

A test should run the orbit with the cache option on and a course with a sky, and expect the sky once per view, ahead of the pieces, at a different offset each time. It should also cover a view angle past 360, a course without a sky and the option switched off. For `renderSky`, a check that heading 90 still places the sky at 12040, 0, 2560 relative to the camera pins down the unchanged race picture.

@@ -52,6 +52,23 @@
     target.SetPosition(nullptr, player.bodyPose.x, player.bodyPose.y, player.bodyPose.z);
     if (pitchFirst) camera.LookAt(&target, &scene, rm::Constraint::Y);
     camera.LookAt(&target, &scene, rm::Constraint::Z);
+}
+
+// The same direction within one turn, 0 to 360 degrees.
+float wrapDegrees(float degrees) {
+    float d = std::fmod(degrees, 360.0f);
+    return d < 0 ? d + 360 : d;
+}
+
+// Draws the sky far in front of the camera as it stands now, slid sideways to the part of
+// the panorama that belongs to this heading (degrees).
+void drawSkyAt(ModelObject* sky, float heading) {
+    if (!sky || !sky->rootFrame) return;
+    rm::Frame& camera = raceCameraFrame();
+    sky->rootFrame->SetOrientation(&camera, 0, 0, 1, 0, 1, 0);
+    sky->rootFrame->AddScale(rm::Combine::Before, 4, 1, 1);
+    sky->rootFrame->SetPosition(&camera, 16000 - 44 * heading, 0, 2560);
+    raceDrawing().renderModel(sky);
 }
 
 void renderGroupForCache(const CourseRecord& course, int group) {
@@ -196,7 +213,10 @@
         addRotation(camera, 0, 1, 0, angle);
         addRotation(camera, 1, 0, 0, 8);
         if (game.cacheOption && race.course) {
-            // Visible or not: every texture of the course is met once.
+            // Visible or not: every texture of the course is met once. The sky comes first,
+            // as in a race frame, and shows the part that a car heading along this view
+            // sees, so the views go round the panorama.
+            if (race.course->hasSky) drawSkyAt(race.course->skyHandle, wrapDegrees(angle));
             for (int g = 2; g >= 0; --g) renderGroupForCache(*race.course, g);
         }
         raceDrawing().endFrame();
@@ -204,10 +224,5 @@
 }
 
 void renderSky(ModelObject* sky, const CarRecord& player) {
-    if (!sky || !sky->rootFrame) return;
-    rm::Frame& camera = raceCameraFrame();
-    sky->rootFrame->SetOrientation(&camera, 0, 0, 1, 0, 1, 0);
-    sky->rootFrame->AddScale(rm::Combine::Before, 4, 1, 1);
-    sky->rootFrame->SetPosition(&camera, 16000 - 44 * player.heading, 0, 2560);
-    raceDrawing().renderModel(sky);
-}
+    drawSkyAt(sky, player.heading);
+}
